Several drawing tests claim that something is absent from the picture but probe only one pixel for it. The one-point test looks only at the point itself for a stray line. The memory test looks at one place for each trace that is switched off. The marker test calls an empty plot "background only" without looking at the picture at all. A second drawing in the same test also starts on top of the first. Make these checks cover the whole image, and make each fixture drawing start clean, so that stray or leftover pixels fail the tests.

The weakness is in how the `PlotDrawing` tests establish that something is missing. A positive claim, such as a trace passing through a given place, is well served by `At`. A negative claim is not: one black pixel says nothing about the rest of the image. `ANewEngineOnlyPaintsItsBackground` already does this properly, by visiting every pixel and counting those that are not black. The other tests with a claim of this kind do not.

The one-point test shows it best. It stores one point at 5.0, 125.0, draws with lines on, and expects the pixel at `p` to be black. Suppose the engine wrongly drew a line from a corner of the plot area to that point and left out the line's end pixel. That is a realistic slip, because the arms of the plus sign leave out their end pixels too. The pixel at `p` would stay black and the present check would pass with a yellow line across the picture. Counting yellow over the whole image gives a number above 0 for that drawing and exactly 0 for a correct one.

The symbol half of the same test has the mirror problem. Its black probes sit at `p.x() + 3`, at `p.y() + 3` and one step along the diagonal, so a second plus elsewhere would go unnoticed. `symbolSize` is 3 in `CWPlot2D`, so an arm runs from -3 to +2 once its end pixel is left out, which is six pixels. Two arms that share the middle pixel make 11. I expect exactly 11 yellow pixels, which pins both the shape and the absence of any other symbol. The axis labels, the frame and the background are in other colours, so they do not disturb the count.

In the memory test, memory 1 is switched off and the second drawing is then probed at (200, 210) and (200, 160). Both are black today, and they would also be black if a fragment of either trace survived at another column. Counting `kColorOrange` and `kColorLightBlue` over the image closes that. Both counts must be 0, since orange is memory 1's colour and light blue is memory 2's. I keep the existing probes, because they name the place that matters and give a more telling failure.

In the marker test, the first `Draw(marked)` happens before any data is stored. The comment says background only, but the check compares just `marked.calls` with an empty string. That proves that neither hook ran and says nothing about the pixels. The right expectation is the one for a fresh engine: the number of black pixels equals `image.width() * image.height()`. The comment then belongs on that line.

`Draw` has a related gap. It opens a painter on the member `image` without clearing it, so a second call in one test paints over the first picture. If `DrawAll` skipped part of its background, black pixels from the first drawing could satisfy probes meant for the second. Filling the image with white before the painter opens means that each probe reads what this drawing painted. White also differs from the black background, so an unpainted area shows up in the background counts. The fill has to come before the `QPainter` is constructed, because an image should not be refilled under an active painter.

For the counting I want one helper in the fixture, `CountOf`, which takes a colour index and scans the whole image. The alternative is to copy the nested loops of the fresh-engine test into each of the others, which is how the gap probably arose. With the helper, that test becomes a single expectation of the same strength: counting every pixel as black is equivalent to finding no pixel that is not black. I considered adding more single-pixel probes instead, but any number of them still leaves places unchecked.

The counts compare exact colours, which is sound only while nothing is smoothed. The tests already compare pixels for equality with table colours, and the plain lines and label text are probably drawn without antialiasing, so I rely on the same property. A full scan for each count is cheap at this image size. The engine needs no change, since these expectations describe what it is already meant to do.

@@ -46,13 +46,26 @@
         plot.gridOn = false;
     }
 
+    // Each drawing starts from an all-white image, so that a probe reads nothing an earlier one left.
     void Draw(CWPlot2D& p) {
+        image.fill(Qt::white);
         QPainter painter(&image);
         p.DrawAll(&painter, false);
     }
     void Draw() { Draw(plot); }
 
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+    // How many pixels of the whole image have the colour of a table index: what is not drawn has to be
+    // missing everywhere, not just at one probed place.
+    int CountOf(int colorIndex) const {
+        const QRgb color = Rgb(colorIndex);
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == color;
+        return n;
+    }
 
     // The pixel of a data point by the engine's own mapping.
     QPoint PixelOf(double x, double y) const {
@@ -75,12 +88,7 @@
     fresh.SetTopLeftNotation(L"Nothing");
     fresh.topLeftNotationOn = true;
     Draw(fresh);
-    const QRgb black = Rgb(kColorBlack);
-    int others = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            others += image.pixel(x, y) != black;
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(CountOf(kColorBlack), image.width() * image.height());
 }
 
 TEST_F(PlotDrawing, ALineTraceLiesWhereTheMappingSays) {
@@ -156,6 +164,9 @@
     Draw();
     const QPoint p = PixelOf(5.0, 125.0);
     EXPECT_EQ(At(p.x(), p.y()), Rgb(kColorBlack));
+    // Nor is there a line elsewhere: one that ends at the point could leave out its end pixel, as the
+    // arms of the symbol do.
+    EXPECT_EQ(CountOf(kColorYellow), 0);
 
     plot.dataset[0].linesOn = false;
     plot.dataset[0].symbolsOn = true;
@@ -170,6 +181,8 @@
     EXPECT_EQ(At(p.x() + 3, p.y()), black);
     EXPECT_EQ(At(p.x(), p.y() + 3), black);
     EXPECT_EQ(At(p.x() + 1, p.y() + 1), black);
+    // Two arms of six pixels share the middle one, and nothing else has the trace's colour.
+    EXPECT_EQ(CountOf(kColorYellow), 11);
 }
 
 TEST_F(PlotDrawing, MemoriesAreDrawnInTheirColours) {
@@ -194,6 +207,9 @@
     Draw();
     EXPECT_EQ(At(200, 210), Rgb(kColorBlack));
     EXPECT_EQ(At(200, 160), Rgb(kColorBlack));
+    // Neither memory leaves a pixel of its colour anywhere.
+    EXPECT_EQ(CountOf(kColorOrange), 0);
+    EXPECT_EQ(CountOf(kColorLightBlue), 0);
     EXPECT_EQ(At(200, 60), Rgb(kColorYellow));
 }
 
@@ -233,7 +249,9 @@
     marked.yMin = 0.0;
     marked.yMax = 250.0;
     Draw(marked);
-    EXPECT_EQ(marked.calls, "");  // no data: background only
+    // No data: background only, with neither a marker nor an overlay.
+    EXPECT_EQ(marked.calls, "");
+    EXPECT_EQ(CountOf(kColorBlack), image.width() * image.height());
 
     const float x[] = {0.0f, 10.0f};
     const float y[] = {100.0f, 100.0f};
